The ReadMessageHeader tests only go through the raw-text overload. The overload that takes an already parsed DeviceDocument could return a different code, leave stale bytes in the header or log a refused text differently, and no check here would notice. Please have the successful reads, the missing-attribute codes, the refused texts and the fixture answer hold for both overloads. The length test is also thin: it tries one 400-character Msg_type. It should cover Msg_type, Msg_code and Msg_flag at lengths around the 255-character limit, and confirm that the neighbouring fields stay intact.

ReadMessageHeader has two overloads, one taking a const char* and one taking a const DeviceDocument&. The calls in the tests I am about to touch all pass a text. The document overload exists so that one answer can be parsed once and then handed to several readers, which makes it the form that a caller with an already parsed answer would choose. Its contract is the same as that of the text overload: the same return codes, the same clearing of the header and a log line when there is no root.

The text overload probably builds a DeviceDocument and forwards to the other one, in which case today's tests reach the document overload indirectly. I do not want the tests to depend on that. If someone later gives the text path its own shortcut, the two could drift apart, and the present assertions would still pass because they only see one side.

For the cases that expect a plain return code, I want a small helper, ReadBothWays. It reads the text into the caller's header, builds a DeviceDocument from the same text, reads that into a second header, and expects the same code and the same bytes. It returns the code from the text overload, so the existing expectations on the code and on the fields keep their meaning. The call sites only change the function they call and drop the `.c_str()` on the text.

The second header starts out filled with 'z'. Without that, stack memory that happens to be zero could hide a document overload that forgets to clear the header. MessageHeader is three char arrays of 256 bytes each, so it has no padding, and a memcmp over the whole struct is a fair comparison. It is also stricter than comparing strings, because it includes the bytes after each terminator.

I considered turning the suite into a parameterised one with the overload as the parameter. That would run each body twice, but it would rename every test and need a fixture class and an instantiation for just two functions. It would also compare each overload with the expected values separately, whereas the helper compares their results directly, including bytes that a given test does not look at. A plain function suits the style of this file better.

The loop over missing attributes benefits most from the helper. At present it checks only c.expected against the code from the text overload. With ReadBothWays, a document that gives a different code fails, and so does one that gives the right code but leaves something different in the header. That matters for partial reads, where some fields have been copied before the missing attribute stops the reading.

The test for refused texts needs separate treatment. If I used the helper there, the capture would hold the lines of both overloads together, and a total of two lines would not prove that each overload wrote exactly one. So I keep the direct text call, compare the log, and then call log.Clear() before reading the document. Each overload is then compared with the same one-element vector.

Take "hello" as the input. Under the present lines the text overload must return -1 and log "Invalid message, XML root not found:\nhello\n", and nothing is asked of a document. Under the new lines a document built from "hello" must also return -1 and log that same single line, and a header filled with 'z' beforehand must come back as all zero bytes. The document is built before the capture is cleared, so the second comparison covers only what the read itself logs.

The length test has a different weakness. It uses one length, 400, on one field, Msg_type, and afterwards looks only at Msg_type and Msg_code. A reader that cut at 255 for Msg_type but used a wrong size for Msg_code or Msg_flag would pass. An error that shows only when the value exactly fills the field would pass too, since 400 is far beyond the boundary.

I replace it with a table of the three fields, each with its attribute name and a pointer to the member array. For each field I try lengths 254, 255, 256 and 400, while the other two attributes hold "3". The interesting pair is 255, the longest value that fits beside the terminator, and 256, the shortest one that must lose a character. The 400-character Msg_type case stays in the table, so the old check is still made.

For a Msg_code of 256 characters, the present test gives no verdict, because it never builds such a header. The new test expects code 0, a Msg_code of 255 't' characters, and "3" in both Msg_type and Msg_flag. For a Msg_code of 254 characters, substr(0, 255) returns the whole value, so the same expression covers values that fit and values that are cut.

Each field is also passed to TailIsZero, after the header has been filled with 'z'. Because the members are reached through a pointer to char[256], the array type survives and the template still deduces the size. The string comparison alone would miss leftover 'z' bytes behind a terminator. TailIsZero alone would accept a field without any terminator, so the two checks belong together. If one of the arrays ever changes size, the table stops compiling, which is a useful prompt to revisit the lengths.

The fixture test moves to the helper as well, so a full answer must read cleanly through both overloads with an empty log. The opening comment says that the tests work on raw answer texts, which would no longer be the whole story, so it has to mention parsed documents too. DeviceDocument already comes in through the header that declares the overload, so no new include is needed, and the reader itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadMessageHeader on raw answer texts. It finds the root, takes the first MESSAGE_HEADER
+ * Tests ReadMessageHeader on raw answer texts and on documents parsed beforehand; the two overloads
+ * must agree. The reader finds the root, takes the first MESSAGE_HEADER
  * below it, and copies Msg_type, Msg_code and Msg_flag into fixed-size fields. The return code
  * shows where reading stopped: -1 when there is no usable root, and -3, -4 or -5 for the first of
  * the three attributes that is missing or empty, checked in that order. The header is cleared
@@ -27,6 +28,21 @@
   return "<" + root + ">" + header + "<MESSAGE_BODY/></" + root + ">";
 }
 
+// Reads `text` through both overloads: directly, and from a document parsed beforehand. Both must
+// return the same code and leave the same bytes in the header. The caller gets the result of the
+// text overload.
+int ReadBothWays(const std::string& text, MessageHeader* header) {
+  const int code = ReadMessageHeader(text.c_str(), header);
+
+  const DeviceDocument document(text.c_str());
+  MessageHeader from_document;
+  // Filled with 'z' first, so that bytes the document overload fails to clear show up.
+  std::memset(&from_document, 'z', sizeof from_document);
+  EXPECT_EQ(ReadMessageHeader(document, &from_document), code) << text;
+  EXPECT_EQ(std::memcmp(&from_document, header, sizeof from_document), 0) << text;
+  return code;
+}
+
 TEST(ReadMessageHeaderTest, ReadsTheThreeTextsUnderEitherRoot) {
   for (const char* root : {"XML_VORTAN", "XML_LUMERIANT"}) {
     const std::string text = WithHeader(
@@ -34,7 +50,7 @@
         "Other=\"x\" />",
         root);
     MessageHeader header;
-    ASSERT_EQ(ReadMessageHeader(text.c_str(), &header), 0) << root;
+    ASSERT_EQ(ReadBothWays(text, &header), 0) << root;
     EXPECT_STREQ(header.Msg_type, "SYSTEM_SEARCHIPC_MESSAGE");
     EXPECT_STREQ(header.Msg_code, "3");
     EXPECT_STREQ(header.Msg_flag, "0");
@@ -68,7 +84,7 @@
   for (const Case& c : cases) {
     const std::string text = WithHeader(c.header);
     MessageHeader header;
-    EXPECT_EQ(ReadMessageHeader(text.c_str(), &header), c.expected) << c.header;
+    EXPECT_EQ(ReadBothWays(text, &header), c.expected) << c.header;
   }
 }
 
@@ -104,34 +120,60 @@
       "",
   };
   for (const char* text : texts) {
+    // The log line is the fixed message, the text exactly as given, and a trailing newline.
+    const std::vector<std::string> expected{
+        std::string("Invalid message, XML root not found:\n") + text + "\n"};
     LogCapture log;
     MessageHeader header;
     EXPECT_EQ(ReadMessageHeader(text, &header), -1) << text;
-    // The log line is the fixed message, the text exactly as given, and a trailing newline.
-    EXPECT_EQ(log.Lines(),
-              std::vector<std::string>{std::string("Invalid message, XML root not found:\n") +
-                                       text + "\n"});
+    EXPECT_EQ(log.Lines(), expected);
+
+    // A document built from the same text is refused in the same way, with its own single line.
+    const DeviceDocument document(text);
+    log.Clear();
+    std::memset(&header, 'z', sizeof header);
+    EXPECT_EQ(ReadMessageHeader(document, &header), -1) << text;
+    EXPECT_EQ(log.Lines(), expected);
+    const MessageHeader empty{};
+    EXPECT_EQ(std::memcmp(&header, &empty, sizeof header), 0) << text;
   }
 }
 
 TEST(ReadMessageHeaderTest, CutsLongTextsToTheirField) {
-  const std::string long_type(400, 't');
-  const std::string text =
-      WithHeader("<MESSAGE_HEADER Msg_type=\"" + long_type + "\" Msg_code=\"3\" Msg_flag=\"0\" />");
-  MessageHeader header;
-  std::memset(&header, 'z', sizeof header);
-  ASSERT_EQ(ReadMessageHeader(text.c_str(), &header), 0);
-  // A 400-character type keeps only its first 255 characters, which leaves room for the terminator
-  // in the field. The following attributes are still read.
-  EXPECT_EQ(std::string(header.Msg_type), long_type.substr(0, 255));
-  EXPECT_STREQ(header.Msg_code, "3");
+  struct Field {
+    const char* name;
+    char (MessageHeader::*text)[256];
+  };
+  const Field fields[] = {
+      {"Msg_type", &MessageHeader::Msg_type},
+      {"Msg_code", &MessageHeader::Msg_code},
+      {"Msg_flag", &MessageHeader::Msg_flag},
+  };
+  for (const Field& field : fields) {
+    // 255 characters just fit beside the terminator; 256 is the first length that is cut.
+    for (const std::size_t length : {254u, 255u, 256u, 400u}) {
+      const std::string value(length, 't');
+      std::string markup = "<MESSAGE_HEADER";
+      for (const Field& other : fields)
+        markup += std::string(" ") + other.name + "=\"" + (&other == &field ? value : "3") + "\"";
+      MessageHeader header;
+      std::memset(&header, 'z', sizeof header);
+      ASSERT_EQ(ReadBothWays(WithHeader(markup + " />"), &header), 0) << field.name << length;
+      // The long text keeps at most its first 255 characters, and the other two are read whole.
+      for (const Field& other : fields) {
+        const std::string expected = &other == &field ? value.substr(0, 255) : "3";
+        EXPECT_EQ(std::string(header.*other.text), expected) << other.name << length;
+        EXPECT_TRUE(TailIsZero(header.*other.text)) << other.name << length;
+      }
+    }
+  }
 }
 
 TEST(ReadMessageHeaderTest, NoLogLineOnSuccess) {
   LogCapture log;
   MessageHeader header;
-  // A full fixture answer must read cleanly and log nothing.
-  EXPECT_EQ(ReadMessageHeader(test::ReadFixture("answer_nvs_rk.xml").c_str(), &header), 0);
+  // A full fixture answer must read cleanly through both overloads and log nothing.
+  EXPECT_EQ(ReadBothWays(test::ReadFixture("answer_nvs_rk.xml"), &header), 0);
   EXPECT_TRUE(log.Lines().empty());
 }
 
